The idiom tests check wrong forms closely, but for most idioms they never check that the corrected wording stays silent. A rule that flagged its own replacement would go unnoticed and keep nagging the writer. Cover the corrected forms of the idioms as phrases that draw no lint.

The case table mainly proves that wrong forms are caught. Its silent rows, as the comment above the test says, mark the edge of a rule: "cache 22" becomes "catch", while "cache 23" is left alone. That guards against a rule reaching too far into neighbouring phrases. It says little about the text a writer has after accepting a suggestion, which is the text the rule sees on the next check.

The showcase rows illustrate the gap. Today "Show-case" must be flagged and replaced with "Showcase", and "show case study" and "show case-folded" must be silent, but "Showcase" itself is not among these rows. If the pattern were loosened so that it also matched the closed compound, these rows would still pass. With the new rows, "showcase" and "Showcase" each have an empty covered list, so any lint on them fails the test. Likewise, "catch 22" must give no lint, whereas "cache 22" still gives a lint.

I put these phrases in the existing table because an empty covered list already means that nothing is reported, and `expect_rule_cases` already builds each document through `with_words`. A separate test would repeat the same setup for the same kind of check. Grouping the rows at the end keeps their shared purpose clear, but it means that not every silent row stands beside the rule it limits, so the comment above the test has to say so.

Some idioms have more than one correct outcome, and each needs its own row: "for free" and "free of charge", the verb forms "paled", "Paling" and "Pales", and the number written as 22 or twenty-two. The "to all" opening matters as well, since it is a correct variant and not a slip. The rules probably recognise the wrong words by their text, so I expect no new word metadata to be needed. The suggestions column stays empty because there is no lint to compare.

@@ -32,8 +32,9 @@
                                     {"shipping", noun_meta()}});
 }
 
-// Rows with empty lists are phrases that must not be flagged, and they mark the edge of the rule
-// beside them: "cache 22" becomes "catch", but "cache 23" is left alone.
+// Rows with empty lists are phrases that must not be flagged. Most mark the edge of the rule beside
+// them: "cache 22" becomes "catch", but "cache 23" is left alone. The group at the end of the table
+// holds corrected forms, which must stay silent once a writer has accepted a replacement.
 TEST(IdiomForms, Cases) {
   LintGroup group = group_of_rows(parsel::idiom_forms_rows());
   // Replacements follow the form and letter case of the match, so "Being pale" gives "Paling" and
@@ -79,6 +80,21 @@
       {"Show-case", {"Show-case"}, {"Showcase"}},
       {"show case study", {}, {}},
       {"show case-folded", {}, {}},
+      // Corrected forms: a rule that flagged its own replacement would never let the writer finish.
+      {"They are one and the same.", {}, {}},
+      {"behind-the-scenes", {}, {}},
+      {"It is for free.", {}, {}},
+      {"It is free of charge.", {}, {}},
+      {"She paled in comparison", {}, {}},
+      {"Paling by comparison", {}, {}},
+      {"Pales in comparison", {}, {}},
+      {"You have another think coming", {}, {}},
+      {"to all intents and purposes", {}, {}},
+      {"To all intents and purposes", {}, {}},
+      {"catch 22", {}, {}},
+      {"catch twenty-two", {}, {}},
+      {"showcase", {}, {}},
+      {"Showcase", {}, {}},
   };
   expect_rule_cases(group, cases, with_words);
 }
